When a parameter operation ends early, nothing records why. A request that does not go out, a dialog pointed at another device or destroyed in the middle of an operation, and a confirmed question that is then not acted on all leave no diagnostic trace. Nor do replies that are dropped, cut at the collection limit, or received but not accepted as an acknowledgement. Write a warning with the cause to the program's diagnostic log in these cases, without exposing any request or reply bytes. Results, the result panel, the frame log and the prompts must stay as they are.

`Operation` treats several failures as a reason to stop quietly. `Ask` sets `notSent_` and answers `std::nullopt` when `SendRequest` fails. After a wait it answers `std::nullopt` if `Over()` has become true, and `Confirm` does the same after the prompt. The destructor then clears the running text, or returns at once if the dialog is gone. That is right for the flow, because it must not touch a table that now belongs to another device. But the cause is lost, and all these endings look the same afterwards.

The request that does not go out has two different causes. Either the transport could not send it, in which case the transport has told the operator, or the dialog has a closing flag and its window is closed, in which case nobody is told. `Ask` folds both into the same `notSent_`. I want the message to tell them apart, because the first points at the port or the connection and the second is harmless.

The timing of that distinction matters. A transport that reports its own error probably does so with a message box, and a box runs the event loop, so the window can be closed or the dialog destroyed before `SendRequest` returns. I therefore read `closingFlag` and `closing_` before sending and keep the answer in a local. After a failure I check `*alive_` before I read the dialog's name for the message. `notSent_` belongs to the operation itself, so setting it stays safe either way.

The wait has two more silent cases. If the dialog changes its target during the wait, the second `Over()` check discards the reply, whether the device answered or not. At that point the dialog is known to exist, so I can name it and give the number of reply bytes dropped. A count of 0 says that the earlier device had not answered. The other case is `reply.cut`, which `Ask` passes on without comment. There I report the size together with `guards.collectLimitMs`, the limit this wait was given. With an operation-wide budget that figure is probably smaller than the configured one, and it can be 0 once the budget is used up, so it is more useful than the setup value.

`Acknowledge` has a subtler problem: the result code alone does not always separate silence from bad data. In the two-byte protocol, `EvaluateAck` gives -2 both for no reply and for a reply whose length is not two. Suppose a write brings back three bytes. Today `Acknowledge` returns -2, exactly as it does for an empty reply. With the change it still returns -2, but a warning says that a reply of 3 bytes was not an accepted acknowledgement and gives the result. An empty reply also still returns -2 and adds no warning at this place, so the two can be told apart. A refusal with -1 gets the same warning, and the text fits it too, because a refusal is not an accepted acknowledgement.

I considered treating a cut acknowledgement as a failure of its own, with a new result code. That would be wrong here. Once an operation's collection budget is spent, a wait takes what its first read brought and marks it cut, so a perfectly good two-byte acknowledgement can carry the flag. The callers also word their texts by the existing codes. So the evaluation stays as it is, and the flag only adds "(cut)" to the warning when the result is not 0.

`Confirm` deserves its own message because the operator has made a decision there. Suppose the operator presses OK on a factory-defaults question, but the dialog was pointed at another device while the box was open. The present lines return `std::nullopt` and the OK has no effect, which is the safe outcome. The new lines return the same value and record that the confirmed question is not acted on. If the operator pressed Cancel, nothing was lost and I write nothing at that place. If the dialog was destroyed, its name must not be read, so I leave that case to the destructor.

The destructor is the one place that every operation passes, including one that ends during a plain pause. I split its first condition so that an operation that never got the gate still returns silently, while one whose dialog was destroyed writes a warning without touching the dialog. For a live dialog, the target comparison stays after `endOperation()`, where it is today, and its value serves both the warning and the existing `ClearRunningText()` decision. A dropped reply followed by an early end therefore gives two warnings. I accept that, because one describes the reply and the other the operation.

As for where the messages go, the frame log is the obvious candidate, since `AppendLog` is at hand. But it belongs to the device the dialog shows now, and a line about the previous device would mislead there. Another prompt would interrupt the operator and would repeat what the transport has already said. Qt's categorized logging fits better: it needs only one more Qt Core header, and a category of its own lets these messages be filtered.

The messages must not become a side door for data. A request may carry the value of a secret parameter, and the frame log goes to some trouble to mask such values. I therefore log only byte counts, result codes, limits and the dialog's object name, and I say so in a comment at the category so that later messages follow the same rule.

Tests should pin down both sides. With a message handler installed, a transport whose `send` returns false should produce the warning about the transport, and a closed window with a closing flag the one about the window. A target change during a wait should report the dropped byte count while the frame log gains no reply line. A three-byte acknowledgement in the two-byte protocol should still give -2 and now warn, and an accepted, uncut one should write no warning. Destroying the dialog during a wait is worth running under an address checker, since that is where a careless message would read freed memory.

@@ -4,8 +4,18 @@
 #include "dialogs/framework/WaitClock.h"
 #include "platform/ui/Prompts.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Why an operation ended early, and what was wrong with a reply: for the
+// program's diagnostic log, not for the dialog's frame log. Its lines give
+// sizes and never bytes, which may hold a secret's value.
+Q_LOGGING_CATEGORY(operationLog, "dialogs.paramoperation")
+
+} // namespace
 
 ParamDialog::Operation::Operation(ParamDialog& dialog)
     : dialog_(dialog), alive_(dialog.alive_), target_(dialog.target_), hold_(dialog.gate_->tryTake())
@@ -23,12 +33,21 @@
 
 ParamDialog::Operation::~Operation()
 {
-    if (!hold_ || !*alive_)
+    if (!hold_)
         return;
+    if (!*alive_) {
+        qCWarning(operationLog, "A parameter dialog was destroyed while its operation ran");
+        return;
+    }
     dialog_.transport_->endOperation();
+    const bool otherDevice = dialog_.target_ != target_;
+    if (otherDevice) {
+        qCWarning(operationLog, "%s: pointed at another device while an operation ran, which ended there",
+                  qUtf8Printable(dialog_.setup_.objectName));
+    }
     // Ended because a request did not go out, or because the dialog now
     // shows another device: nothing will replace the running text there.
-    if (notSent_ || dialog_.target_ != target_)
+    if (notSent_ || otherDevice)
         dialog_.ClearRunningText();
 }
 
@@ -42,8 +61,16 @@
     if (Over())
         return std::nullopt;
     ParamDialog& d = dialog_;
+    // Looked at before sending: a transport that reports its error may run
+    // the message loop, and the window may be closed meanwhile.
+    const bool closed = d.setup_.closingFlag && d.closing_;
     if (!d.SendRequest(request)) {
         notSent_ = true;
+        if (*alive_) {
+            qCWarning(operationLog, "%s: a request of %lld bytes did not go out: %s",
+                      qUtf8Printable(d.setup_.objectName), qlonglong(request.size()),
+                      closed ? "the window is closed" : "the transport could not send it");
+        }
         return std::nullopt;
     }
     d.Timer1->stop();
@@ -68,9 +95,17 @@
     --d.ownWaits_;
     if (d.monitorOn_)
         d.Timer1->start();
-    // A reply for the device the dialog showed before is not logged here.
-    if (Over())
+    // A reply for the device the dialog showed before does not reach the
+    // frame log; only its size is noted for diagnosis.
+    if (Over()) {
+        qCWarning(operationLog, "%s: dropped %lld reply bytes of the device shown before",
+                  qUtf8Printable(d.setup_.objectName), qlonglong(reply.bytes.size()));
         return std::nullopt;
+    }
+    if (reply.cut) {
+        qCWarning(operationLog, "%s: a reply was cut at %lld bytes by the collection limit of %d ms",
+                  qUtf8Printable(d.setup_.objectName), qlonglong(reply.bytes.size()), guards.collectLimitMs);
+    }
     if (!reply.isEmpty())
         d.AppendLog(d.IncomingLogText(reply));
     return reply;
@@ -81,7 +116,15 @@
     const std::optional<IncomingBytes> reply = Ask(request, dialog_.setup_.ackTimeoutMs);
     if (!reply)
         return std::nullopt;
-    return dialog_.protocol_->evaluateAck(reply->bytes);
+    const int result = dialog_.protocol_->evaluateAck(reply->bytes);
+    // The result alone may not tell a silent device from one that sent
+    // something else than an acknowledgement.
+    if (result != 0 && !reply->isEmpty()) {
+        qCWarning(operationLog, "%s: a reply of %lld bytes%s is not an accepted acknowledgement (result %d)",
+                  qUtf8Printable(dialog_.setup_.objectName), qlonglong(reply->bytes.size()),
+                  reply->cut ? " (cut)" : "", result);
+    }
+    return result;
 }
 
 bool ParamDialog::Operation::Pause(int ms)
@@ -105,7 +148,13 @@
     if (Over())
         return std::nullopt;
     const bool confirmed = Prompts::current().confirmOkCancel(QStringLiteral("提示"), question, &dialog_);
-    if (Over())
+    if (Over()) {
+        // A destroyed dialog is reported when the operation ends.
+        if (confirmed && *alive_) {
+            qCWarning(operationLog, "%s: a confirmed question is not acted on, the dialog shows another device now",
+                      qUtf8Printable(dialog_.setup_.objectName));
+        }
         return std::nullopt;
+    }
     return confirmed;
 }
